The aquarium's first-run guide is built by one long function, `build_main_tutorial`, and it fills most of the `haichi` fields only at its very end, far from the objects they point to. The feeding card also repeats the layout of a guide card by hand for its resting words, and finds its own labels by name strings. A change to the card's width or name can therefore silently break it. Each step should be readable on its own, and both sets of feeding words should always share one layout. Players must see exactly the same guide as today.

`build_main_tutorial` builds every step of the aquarium's guide in one body: the welcome, the two hints on the way to the shop, the arrival panel, the steps in the tank and the closing card. Its local variables stay in scope to the end, because a block of assignments there copies them into `haichi`. To check that `tuto3y` gets the right arrow, I have to go from that block back to where `shop_arrow` is created. Nothing in between depends on this distance.

The feeding step has a more concrete weakness. Its card is made by `guide`, which works out the title and text boxes from the card's width. The second set of words, for a bowl that is still resting, is then placed with two literal rectangles, 592 wide, that have to match what `guide` computed. A comment there admits that these rectangles must follow if the layout in `guide` changes.

Today the numbers do agree. The card is `{40, 766, 640, 136}`, so `guide` gives its title 640 - 48 = 592, at x 24 and y 16 with a height of 50. The resting title is written out as `{24, 16, 592, 50}`. The text boxes match in the same way at y 66 with a height of 60. So there is no visible fault now, only a duplicate that is kept in step by hand.

If someone narrows the card to 600, the present lines give the ready words 552 and leave the resting words at 592. The resting title would then run from 24 to 616 inside a card that is only 600 wide, and its centre would shift by 20 against the ready title. With one function placing both sets from the same `place.w`, both become 552 and stay exactly over each other. With 640, both sets stay at 592, so the current picture does not change.

The other weak point is how `tuto_wait` gets the labels. `guide` returns only the card, so the step looks up "tuto9_title", "tuto9_text" and the two wait names with `find_descendant` and pushes the results without a check. I know that this lookup returns null for a name that is not there. If the card is renamed but the strings are not, null pointers go into the lists and the compiler says nothing.

The words are in hand when they are created, so the lookup is unnecessary. I let `heading` return the object it already has, and I add `guide_words`, which writes a title and a text on a card and returns both as a `GuideWords`. `guide` becomes a bubble plus one such set, with the same rectangles, sizes and colours as before. The explanation of the 24 margins and the 136 height moves to `guide_words`, where the arithmetic now lives.

I considered having `guide` return the card together with its words. Every other step wants only the card, so they would all have to unpack a result they do not need. The feeding card is the one exception, and it can call `bubble` directly and then `guide_words` twice. That keeps `guide` as convenient as it is for the other hints, including the shop's cards, and its signature stays the same.

I also considered only introducing shared constants for the margin and the two heights. That would tie the rectangles together, but the `width - 48` calculation would still be written in two places, and the name lookups would remain. A function that returns the objects it makes settles both problems at once.

For the long builder, I give each step its own function in the unnamed namespace, and each of them ends by filling its own fields of `haichi`. `welcome_step` sets `tuto1`, `way_to_shop_step` sets the four hint fields and `con_m`, and the later ones follow the same pattern. `build_main_tutorial` is then a list of eight calls in the player's order. It keeps its name and parameters, because the main scene calls it as `build_main_tutorial(e, h)`.

The order of those calls matters. Top-level UI objects on the same layer are drawn in hierarchy order, so creating the cards in another order could change which one lies on top. I keep the present sequence and say so in a comment above the builder. Inside the feeding step, the ready words are still written before the resting words, so the card's children keep their order, and the card still comes before its arrow group.

Filling the fields earlier than before should be harmless. None of the steps reads a `haichi` field. `ok_button` only stores the pointer to `haichi`. The assignment of `con_m` is a lookup by the name "config_panel", and no object of the guide has that name, so it finds the same menu, or null, whether it runs after the shop hint or after the last card.

Some objects are deliberately missing from the fields, such as the arrow of "tuto7", which is a child of its card. The remark about this stands above the old assignment block, and it would lose its place when that block is split up. I move it to the comment that introduces the steps, where it applies to all of them. The file's header comment says that the builder ends by filling the fields, so that has to be corrected as well.

A test should build the main guide and check that the fifteen fields the builder sets refer to the objects with the expected names, for example `tuto8y` to "tuto8y" and `tuto10` to the "tuto10" panel. For the feeding card, it should compare the `UiRect` of "tuto9_title" with that of "tuto9_wait_title", and do the same for the two texts. It should also check that the card's `tuto_wait` holds exactly those four objects, two in `ready` and two in `waiting`, with no null among them.

The words, object names and positions all stay as they are, so saved progress and anything that looks these objects up by name are unaffected. `tuto_wait` receives the same kind of lists as before, and the pair of arrows for the bowl keeps its own lists untouched. The gain is for the next person who edits a step, who finds its cards, its handlers and its `haichi` fields in one short function.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards and arrows of the first-run guide and hands them to the components that run it.
- * build_main_tutorial lays out the aquarium's whole sequence and ends by filling the fields of
- * `haichi`; the two shop builders each create an object whose own component holds the cards and
- * arrows. Cards that stop the player come from modal_card, hints over usable controls from guide.
+ * build_main_tutorial lays out the aquarium's whole sequence, one function to a step, and each step
+ * fills its own fields of `haichi`; the two shop builders each create an object whose own component
+ * holds the cards and arrows. Cards that stop the player come from modal_card, hints over usable
+ * controls from guide.
  * The cards start hidden, so building them shows nothing. The main builder finds the menu and the
  * list of kind 1 by name, so those must already exist when it runs.
  */
@@ -38,20 +39,38 @@
     std::string_view title_jpn, title_eng, body_jpn, body_eng;
 };
 
-// A title in gold, in both languages.
-void heading(Engine& e, const std::string& name, Rect r, Object& parent, const Lines& l, float px) {
+// A title in gold, in both languages; returns the object over its two labels.
+Object& heading(Engine& e, const std::string& name, Rect r, Object& parent, const Lines& l,
+                float px) {
     Object& t = words(e, name, r, &parent, l.title_jpn, l.title_eng, px, kGold);
     for (Object* ch : t.children())
         if (auto* label = ch->get<Label>()) label->bold = true;
-}
-
-// A guide's card: its title and a line or two under it.
+    return t;
+}
+
+// One set of words on a guide's card.
+struct GuideWords {
+    Object* title;
+    Object* text;
+};
+
+// Writes a title and a line or two under it on a guide's card `width` wide; the two objects are
+// called `name` plus "_title" and "_text". The boxes follow the card's width with 24 on either
+// side: a card 600 wide gets texts 552 wide. They end at 66 + 60 = 126, which is why the plain
+// hints are 136 high. Two sets on one card lie exactly over each other, so they must not show
+// together.
+GuideWords guide_words(Engine& e, const std::string& name, Object& card, float width,
+                       const Lines& l) {
+    Object& top = heading(e, name + "_title", {24, 16, width - 48, 50}, card, l, 34.0f);
+    Object& under = words(e, name + "_text", {24, 66, width - 48, 60}, &card, l.body_jpn,
+                          l.body_eng, 27.0f, kText);
+    return {&top, &under};
+}
+
+// A guide's card with one set of words.
 Object& guide(Engine& e, const std::string& name, Rect r, const Lines& l) {
-    // The text boxes follow the card's width with 24 on either side: a card 600 wide gets texts
-    // 552 wide. They end at 66 + 60 = 126, which is why the plain hints are 136 high.
     Object& b = bubble(e, name, r);
-    heading(e, name + "_title", {24, 16, r.w - 48, 50}, b, l, 34.0f);
-    words(e, name + "_text", {24, 66, r.w - 48, 60}, &b, l.body_jpn, l.body_eng, 27.0f, kText);
+    guide_words(e, name, b, r.w, l);
     return b;
 }
 
@@ -94,10 +113,12 @@
     return t;
 }
 
-}  // namespace
-
-void build_main_tutorial(Engine& e, haichi& h) {
-    // --- the welcome, then the menu button and the menu's shop button
+// --- The aquarium's steps, in the player's order. Each builds its objects and fills the fields of
+// `haichi` that run it. Objects that hang under a card, such as the arrow of "tuto7", get no field
+// on purpose, since they follow their parent.
+
+// The welcome.
+void welcome_step(Engine& e, haichi& h) {
     Card welcome =
         modal_card(e, "tuto1",
                    {"ようこそ！", "Welcome!",
@@ -108,7 +129,11 @@
         .add<Image>(ImageStyle::icon, kBlue)
         .icon = art::icons::jelly;
     ok_button(e, *welcome.button, *welcome.panel.panel, h);
-
+    h.tuto1 = welcome.panel.panel;
+}
+
+// The menu button, then the menu's shop button.
+void way_to_shop_step(Engine& e, haichi& h) {
     Object& menu_hint =
         guide(e, "tuto2", {60, 310, 600, 136},
               {"メニューを ひらこう", "Open the menu", "ひだりうえの ボタンを タップしてね",
@@ -123,7 +148,16 @@
               {"ショップへ いこう", "Off to the shop", "「ショップ」を タップしてね", "Tap Shop."});
     Object& shop_arrow = pointer(e, "tuto3y", {356, 515, kArrow, kArrow}, nullptr, "point_left");
 
-    // --- back from the shop: the new jellyfish, put in from its list
+    h.tuto2 = &menu_hint;
+    h.tuto2y = &menu_arrow;
+    h.tuto3 = &shop_hint;
+    h.tuto3y = &shop_arrow;
+    // The menu is not built here but looked up, and the field is null if there is none yet.
+    h.con_m = e.find_any("config_panel");
+}
+
+// Back from the shop: the new jellyfish, put in from its list.
+void arrival_step(Engine& e, haichi& h) {
     Card arrived = modal_card(e, "kounyu_panel",
                               {"くらげが とどいた！", "Your jellyfish is here!",
                                "すいそうに いれてあげよう。\nリストの「いれる」を おしてね",
@@ -157,7 +191,11 @@
         }
     }
 
-    // --- in the tank: the first jellyfish, a tap, a push and the feed
+    h.kounyu_panel = arrived.panel.panel;
+}
+
+// In the tank: the first jellyfish and the points it earns.
+void home_step(Engine& e, haichi& h) {
     Object& home = guide(e, "tuto6", {40, 320, 640, 270},
                          {"すいそうに やってきた！", "It's in the tank!",
                           "くらげは すいそうで\nポイントを かせいでくれます",
@@ -166,7 +204,12 @@
     // The card is no modal panel, so it is passed itself as the panel of its button.
     ok_button(e, home_ok, home, h);
     Object& home_arrow = pointer(e, "tuto6y", {490, 482, kArrow, kArrow}, nullptr, "point_left");
-
+    h.tuto6 = &home;
+    h.tuto6y = &home_arrow;
+}
+
+// A tap on the jellyfish.
+void tap_step(Engine& e, haichi& h) {
     Object& tap =
         guide(e, "tuto7", {40, 320, 640, 136},
               {"くらげを タップ！", "Tap your jellyfish!", "タップした ところへ およいできます",
@@ -174,7 +217,11 @@
     // A child of the card, placed at y 156, just below its height of 136. It shows and hides with
     // the card, so `haichi` needs no separate field for it.
     arrow(e, "tuto7_y", {280, 156, kArrow, kArrow}, &tap, "point_down");
-
+    h.tuto7 = &tap;
+}
+
+// A push of the water, from either side.
+void push_step(Engine& e, haichi& h) {
     Object& push =
         guide(e, "tuto8", {40, 780, 640, 136},
               {"みずを おしてみよう", "Make a current", "くらげが いる がわの ボタンを おしてね",
@@ -186,11 +233,19 @@
     arrow(e, "tuto8y_r", {572, 942, kArrow, kArrow}, &push_arrows, "point_down");
     // Unlike the arrows from pointer(), a bare node is not hidden on creation, so it is done here.
     push_arrows.set_active(false);
-
-    Object& feed =
-        guide(e, "tuto9", {40, 766, 640, 136},
-              {"エサを あげよう", "Time to feed", "1ぷんかん ポイントが 10ばいに なります",
-               "For a minute, points come ten times as fast!"});
+    h.tuto8 = &push;
+    h.tuto8y = &push_arrows;
+}
+
+// The feed, with its own words and arrow for a bowl that still rests.
+void feed_step(Engine& e, haichi& h) {
+    // Not from guide(), since this card carries two sets of words and both are needed below.
+    const Rect place{40, 766, 640, 136};
+    Object& feed = bubble(e, "tuto9", place);
+    const GuideWords ready = guide_words(
+        e, "tuto9", feed, place.w,
+        {"エサを あげよう", "Time to feed", "1ぷんかん ポイントが 10ばいに なります",
+         "For a minute, points come ten times as fast!"});
     Object& feed_arrows = node(e, "tuto9y", {0, 0, kScreenWidth, kScreenHeight});
     Object& bowl = arrow(e, "tuto9y_bowl", {320, 922, kArrow, kArrow}, &feed_arrows, "point_down");
     // Beside the "Feed now" ad over the resting bowl.
@@ -202,23 +257,21 @@
     arrows_wait.ready = {&bowl};
     arrows_wait.waiting = {&now};
     // The same card while the bowl still rests after a feed of an earlier, unfinished run.
-    const Lines resting{"エサは まだ おやすみ", "The bowl is resting",
-                        "まつか「すぐエサ」で いますぐ あげよう",
-                        "Wait, or press Feed now to feed at once."};
-    // The resting words lie exactly over those guide() made for this card (640 - 48 = 592 wide),
-    // so the two sets must not show together. If the layout in guide() changes, these two
-    // rectangles have to follow.
-    heading(e, "tuto9_wait_title", {24, 16, 592, 50}, feed, resting, 34.0f);
-    words(e, "tuto9_wait_text", {24, 66, 592, 60}, &feed, resting.body_jpn, resting.body_eng, 27.0f,
-          kText);
+    const GuideWords resting = guide_words(
+        e, "tuto9_wait", feed, place.w,
+        {"エサは まだ おやすみ", "The bowl is resting", "まつか「すぐエサ」で いますぐ あげよう",
+         "Wait, or press Feed now to feed at once."});
+    // Both sets take the same place on the card; `tuto_wait` shows one of them at a time.
     auto& card_wait = feed.add<tuto_wait>();
-    // guide() returns just the card, so its labels are fetched by the names it gives them, the
-    // card's name plus "_title" and "_text". Renaming the card means changing these strings too.
-    for (const char* n : {"tuto9_title", "tuto9_text"})
-        card_wait.ready.push_back(feed.find_descendant(n));
-    for (const char* n : {"tuto9_wait_title", "tuto9_wait_text"})
-        card_wait.waiting.push_back(feed.find_descendant(n));
-
+    card_wait.ready = {ready.title, ready.text};
+    card_wait.waiting = {resting.title, resting.text};
+
+    h.tuto9 = &feed;
+    h.tuto9y = &feed_arrows;
+}
+
+// The closing card.
+void done_step(Engine& e, haichi& h) {
     Card done = modal_card(e, "tuto10",
                            {"じゅんびは ばっちり！", "You're all set!",
                             "ポイントで くらげや すいそう、\nはいけいを ふやしていこう",
@@ -228,25 +281,22 @@
         .add<Image>(ImageStyle::icon, kGold)
         .icon = art::icons::star;
     ok_button(e, *done.button, *done.panel.panel, h);
-
-    // From here on `haichi` holds the whole sequence. Objects that hang under a card, such as the
-    // arrow of "tuto7", are missing on purpose, since they follow their parent.
-    h.tuto1 = welcome.panel.panel;
-    h.tuto2 = &menu_hint;
-    h.tuto2y = &menu_arrow;
-    h.tuto3 = &shop_hint;
-    h.tuto3y = &shop_arrow;
-    // The menu is not built here but looked up, and the field is null if there is none yet.
-    h.con_m = e.find_any("config_panel");
-    h.kounyu_panel = arrived.panel.panel;
-    h.tuto6 = &home;
-    h.tuto6y = &home_arrow;
-    h.tuto7 = &tap;
-    h.tuto8 = &push;
-    h.tuto8y = &push_arrows;
-    h.tuto9 = &feed;
-    h.tuto9y = &feed_arrows;
     h.tuto10 = done.panel.panel;
+}
+
+}  // namespace
+
+// The steps in the player's order. Top-level objects of one layer draw in the order they are made,
+// so the order of these calls also decides which card lies over which.
+void build_main_tutorial(Engine& e, haichi& h) {
+    welcome_step(e, h);
+    way_to_shop_step(e, h);
+    arrival_step(e, h);
+    home_step(e, h);
+    tap_step(e, h);
+    push_step(e, h);
+    feed_step(e, h);
+    done_step(e, h);
 }
 
 // Card and arrow both start hidden and are reached through the fields of `tuto_shop1`. The arrow
